The classes command prints each creature's IgnoreDinos entry, ready to paste, but it does not understand such an entry when it is given back as a word. An admin who wants to know which creature an entry in their config spares is told that no creature matches, even if the catalog holds that creature. Please let a word be an IgnoreDinos entry, in any letter case, for both text and JSON output. When a single entry is given and nothing matches, the text output should also show the nearest creatures in the catalog, if there are any. Exit statuses should keep their meaning.

RunClassesCommand hands its words to Catalog::Game().Search exactly as they arrive. Search keeps a creature when its name or class path holds every word, letter case aside. The text output, however, prints something that is neither of these: under each creature stands the result of catalog::IgnoreEntryOf, which wraps the path as Blueprint'...' and drops the _C at its end. That wrapped form is not contained in a class path, so the command cannot look up the very entries it prints.

Take a creature whose class path is /Game/A/Rex.Rex_C. Its entry is Blueprint'/Game/A/Rex.Rex'. Today that word goes to Search unchanged, found comes back empty, and PrintText writes "No creature of the catalog matching" followed by the quoted entry. It goes on to suggest that the creature may be newer than the catalog or belong to a mod, which is wrong here, and the status is kFailed. With the new behaviour the word becomes /Game/A/Rex.Rex_C before the search, the creature is found, and the status is kOk.

The translation belongs in this file, because the file prints the entries and the catalog's own interface has to stay as it is. I write ClassPathOfEntry as the reverse of IgnoreEntryOf. It returns an optional, so a word that is not an entry gives no value and is searched as it was typed. RunClassesCommand translates the words before it chooses a format, so JSON and text agree on what matches. The web page's check also calls this function with json set to true, so it gains the same lookup without any change of its own.

I could strip the wrapper and search for the bare path without _C, since that is a prefix of the class path. Restoring the suffix is better for two reasons. The search then uses the creature's complete class path, and the same string suits Catalog::Near, which is documented as taking a class path. An entry that already ends in _C inside the quotes is easy to write by mistake, so in that case I do not append a second suffix. The creature is then found, and the output shows the entry in its proper form.

The recognition has to be strict in one respect. If Blueprint'' with nothing inside counted as an entry, its path would become just _C, which every class path of the game's form contains, and the command would list the whole catalog. I therefore require a slash straight after the opening quote and a closing quote at the end. That slash also guarantees that the remaining text is not empty once the closing quote is removed. Letter case is ignored for the Blueprint prefix and for the suffix, because Search already ignores it for the rest of the word.

Words that are not entries keep their results, because they reach Search unchanged. An entry combined with other words still follows the rule that a creature must hold all of them, so tek together with the Rex entry above finds nothing unless that creature's name or path also holds tek. PrintText still receives the original words rather than the translated ones. The heading and the message for no match therefore quote what the admin typed, through ShownText as before.

An entry can also be slightly wrong, with the right asset in the wrong folder or a typing mistake in the asset's name. Near exists for class paths like that, so after the present message PrintText asks it for the nearest creatures and shows them if there are any. I do this when the entry is the sole word. With several words the entry itself may be correct and another word may be the reason for the empty result, so offering neighbours of a correct path would mislead.

The nearest creatures need the same two lines each as the matches: the name with its maps, then the entry to paste. I move the loop that prints them into PrintCreatures and call it for both lists, so the format and the "one source only" remark cannot drift apart. The heading above the matches stays as it is.

Suggestions are not matches, so found stays empty and the status is still kFailed when they appear. I also keep them out of the JSON document, whose creatures array holds matches; a reader of that document could otherwise take a guess for a result. With no match the document still has an empty creatures array, and its comment now says that suggestions belong to the text form.

A test should take a creature from Catalog::Game(), pass IgnoreEntryOf of it as the single word, and expect kOk with that creature's name in the text and in the JSON. The same entry in lower case, and with _C before the closing quote, should give the same creature. Blueprint'' should give kFailed. For the suggestions, an entry with the right asset in an invented folder should return kFailed while the text names the real creature, and the JSON for that entry should have an empty creatures array.

@@ -2,9 +2,14 @@
  * Looks up creatures in the game catalog by the words given and prints the matches, either as text
  * or as one JSON document. The exit status is kFailed when nothing matches and kOk otherwise,
  * whichever format is used. The text form names the catalog's date, and when nothing matches it
- * also gives the catalog's size.
+ * also gives the catalog's size. A word may be an IgnoreDinos entry, as the text form prints it;
+ * when a single entry matches nothing, the text form also shows the creatures nearest to it.
  */
 #include "sim/server/classes_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -25,6 +30,42 @@
   return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reverse of catalog::IgnoreEntryOf: "Blueprint'/Game/A/Rex.Rex'" gives /Game/A/Rex.Rex_C, and
+// so does the entry with the _C already there. No value when `word` is not an entry.
+std::optional<std::string> ClassPathOfEntry(std::string_view word) {
+  constexpr std::string_view kOpening = "Blueprint'";
+  constexpr std::string_view kSuffix = "_C";
+  if (!SameIgnoringCase(word.substr(0, kOpening.size()), kOpening)) return std::nullopt;
+  word.remove_prefix(kOpening.size());
+  // Without a path inside, the suffix alone would be left, which every class path holds.
+  if (word.empty() || word.front() != '/' || word.back() != '\'') return std::nullopt;
+  word.remove_suffix(1);
+  std::string class_path(word);
+  if (word.size() < kSuffix.size() ||
+      !SameIgnoringCase(word.substr(word.size() - kSuffix.size()), kSuffix)) {
+    class_path += kSuffix;
+  }
+  return class_path;
+}
+
+void PrintCreatures(const std::vector<const Creature*>& creatures, std::ostream& out) {
+  for (const Creature* creature : creatures) {
+    // For example, the maps "The Island" and "Ragnarok" of an unconfirmed creature show as "(The
+    // Island, Ragnarok; one source only)", with its IgnoreDinos entry quoted on the next line.
+    fmt::print(out, "\n{}  ({}{})\n  \"{}\"\n", creature->name, Joined(creature->maps),
+               creature->confirmed() ? "" : "; one source only",
+               catalog::IgnoreEntryOf(*creature));
+  }
+}
+
 void PrintText(const std::vector<std::string>& words, const std::vector<const Creature*>& found,
                std::ostream& out) {
   const Catalog& game = Catalog::Game();
@@ -39,6 +80,16 @@
                "base game and its official maps; a creature newer than it, or a mod's, is not in "
                "it: see the \"Creatures per class\" table of tarnwick-sim run.\n",
                text::ShownText(asked), game.date(), game.creatures().size());
+    // Among several words the entry may be right and another word the one that fails.
+    const std::optional<std::string> class_path =
+        words.size() == 1 ? ClassPathOfEntry(words.front()) : std::nullopt;
+    if (class_path) {
+      const std::vector<const Creature*> nearest = game.Near(*class_path);
+      if (!nearest.empty()) {
+        fmt::print(out, "\nNearest to that entry in the catalog:\n");
+        PrintCreatures(nearest, out);
+      }
+    }
     return;
   }
   fmt::print(out,
@@ -46,13 +97,7 @@
              "entry:\n",
              found.size(), found.size() == 1 ? "creature" : "creatures", game.date(),
              text::ShownText(asked));
-  for (const Creature* creature : found) {
-    // For example, the maps "The Island" and "Ragnarok" of an unconfirmed creature show as "(The
-    // Island, Ragnarok; one source only)", with its IgnoreDinos entry quoted on the next line.
-    fmt::print(out, "\n{}  ({}{})\n  \"{}\"\n", creature->name, Joined(creature->maps),
-               creature->confirmed() ? "" : "; one source only",
-               catalog::IgnoreEntryOf(*creature));
-  }
+  PrintCreatures(found, out);
 }
 
 void PrintJson(const std::vector<const Creature*>& found, std::ostream& out) {
@@ -67,7 +112,8 @@
                          {"sources", creature->sources},
                          {"confirmed", creature->confirmed()}});
   }
-  // With no match, this still prints a document, with an empty creatures array.
+  // With no match, this still prints a document, with an empty creatures array: the creatures
+  // nearest to an entry are not matches, and the text form alone shows them.
   const nlohmann::ordered_json document = {{"catalog_date", Catalog::Game().date()},
                                            {"creatures", creatures}};
   out << document.dump(2) << "\n";
@@ -76,7 +122,13 @@
 }  // namespace
 
 ExitStatus RunClassesCommand(const std::vector<std::string>& words, bool json, std::ostream& out) {
-  const std::vector<const Creature*> found = Catalog::Game().Search(words);
+  // An IgnoreDinos entry is searched by its class path, any other word as given.
+  std::vector<std::string> sought;
+  sought.reserve(words.size());
+  for (const std::string& word : words) {
+    sought.push_back(ClassPathOfEntry(word).value_or(word));
+  }
+  const std::vector<const Creature*> found = Catalog::Game().Search(sought);
   if (json) {
     PrintJson(found, out);
   } else {
